The script machine benchmark covers integer arithmetic, float arithmetic and string building, but none of its loops calls a function. Compiled scripts probably call functions often, so a slowdown in pushing an argument, entering a frame or returning goes unnoticed here. Add a function call benchmark named functionCalls, reported in milliseconds like the existing ones. The existing benchmarks should keep their names and programs.

The present benchmarks cover three kinds of work. Two are arithmetic in registers, and the third is string building, where stringLoop appends to R1 128 times per outer round and then takes a length. That program only uses MOV, STRCAT, ADD, JL, STRLEN and JMP, so it never touches the stack. No benchmark is registered for calls either. If CALL, RET or the frame instructions became slower, these three figures would give no direct sign of it. The machine has dedicated fused handlers for PUSH followed by CALL, for the frame entry, and for POP BP followed by RET, so this path is clearly meant to be fast and deserves its own number.

I write the new workload as a fourth assembly program and send it through runLoop, as the others do. The alternative is to put a call inside integerLoop, but that would change what integerArithmetic measures and make its figures incomparable with earlier ones. The callee does very little on purpose: it sets up a frame, adds 3 to R1 and tears the frame down, so the call sequence dominates the round. The caller pushes one argument and drops it with POPN 1. The callee does not read that argument, because I want to measure the convention and not loads from local cells.

The stack must stay balanced because the program never exits. Each round pushes R3, CALL stores a return address, and the callee saves BP. RET and POPN 1 then undo the first two, after POP BP has restored the third. That is three cells at the deepest point, assuming CALL keeps its return address on the stack, as it probably does, and .STACK 8 leaves room for them. A leak of even one cell per round would exhaust the stack almost at once, so the balance matters more here than in the existing loops. A budget may also run out inside the callee. That is harmless, because each call of vm.run goes on from where the last one stopped.

As an example, one round with R3 at 5 runs PUSH, CALL, five instructions in the callee, then POPN, ADD and JL, which makes 10 instructions, and R3 becomes 6. When R3 reaches 1000, the jump is not taken and two more instructions reset the counter, so an outer round is 10002 instructions. A budget of one million therefore holds just under 100000 calls. With the present programs, the same budget holds no calls at all.

The comments that count the programs as three have to say four, and the opening description should name the new workload. No separate test is needed, but a run of functionCalls should finish without a SkipWithError message. That would confirm that the program assembles, loads and keeps its stack balanced over many budgets.

@@ -1,6 +1,7 @@
-// Instructions per second of the script machine on three endless loops, each run in budgets of
-// one million instructions: integer arithmetic with compare-and-jump, float arithmetic, and
-// string building (appends, a copy of a constant and a length per round).
+// Instructions per second of the script machine on four endless loops, each run in budgets of
+// one million instructions: integer arithmetic with compare-and-jump, float arithmetic, string
+// building (appends, a copy of a constant and a length per round), and function calls (one
+// pushed argument, a stack frame and a return per round).
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Three assembly programs go through one routine, runLoop. It sets up the pool, image and machine
+// Four assembly programs go through one routine, runLoop. It sets up the pool, image and machine
 // outside the timed loop, starts thread 0 at MAIN, and then calls vm.run again and again, each
 // call going on from where the last one stopped. The programs have no exit, so RunBudget is the
 // one result that counts as success.
@@ -36,6 +37,16 @@
     "LOOP:\nMOV R1, \"start\"\nMOV R3, 0\n"
     "INNER:\nSTRCAT R1, \"ab\"\nSTRCAT R1, R4\nADD R3, 1\nJL R3, 64, INNER\n"
     "STRLEN R2, R1\nJMP LOOP\n";
+
+// A round is 10 instructions, 5 of them in CALLEE, and an outer round is 1000 * 10 + 2 = 10002.
+// The callee does next to nothing, so that the call itself is what gets measured. Every round
+// must leave the stack as it found it: the loop never ends, and a lost cell would use up the
+// stack within a few rounds.
+const char* const callLoop =
+    ".STACK 8\nEXPORT FUNCTION MAIN:\nMOV R1, 0\nMOV R3, 0\n"
+    "LOOP:\nPUSH R3\nCALL CALLEE\nPOPN 1\nADD R3, 1\n"
+    "JL R3, 1000, LOOP\nMOV R3, 0\nJMP LOOP\n"
+    "CALLEE:\nPUSH BP\nMOV BP, SP\nADD R1, 3\nPOP BP\nRET\n";
 
 constexpr int32_t budget = 1000000;
 
@@ -77,9 +88,13 @@
 void stringBuilding(benchmark::State& state) {
     runLoop(state, stringLoop);
 }
+void functionCalls(benchmark::State& state) {
+    runLoop(state, callLoop);
+}
 
 BENCHMARK(integerArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(floatArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(stringBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(functionCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
